Wiping a document empties its scene, but most of what the radiosity solver worked out for that scene survives. The iteration count goes back to zero, while the unshot fraction, the energy sums, the shot count and statistics, the ambient values and gain, the mean reflectance and the peaks still describe surfaces and lights that are gone. A host that reads them before the next solve gets a contradictory picture. After a successful wipe, these values should read as in a newly opened document. The solver's settings, such as colour bleed, thread count and update interval, must stay as the host left them.

In zr_wipe_document, radiosity_iterations is the one solver result that gets a fresh value, in the line between the memset of misc_totals and zr_free_material_list. The comment above the function says plainly that only bounds and epsilon return to their defaults, and the comment on set_defaults agrees with it. So unshot_fraction, which set_defaults starts at 1.0, is not restored, and neither are the sums and counters that the solver keeps next to it in the document record.

This matters because the host shares the document record and reads its fields directly. Take a document whose solver has stopped with radiosity_iterations at 40, shot_count at 40, unshot_fraction at 0.05 and a channel of ambient at 2.0. After a wipe today, radiosity_iterations is 0, but shot_count is still 40, unshot_fraction is still 0.05 and that ambient channel is still 2.0. The record then claims that no iteration has been done and also that 95 percent of the energy has been sent. With the new lines the same wipe gives 0, 0, 1.0 and 0.0, which is a consistent statement about an empty scene.

The solver probably sets some of these fields itself when it starts, and then the stale values disappear at the next solve. I don't want to rely on that, because a host may wipe a document and then only ray trace it, or may show progress before any solve begins. The ambient values are the most delicate ones here, since a later render may use them as a stand-in for indirect light. That use still has to be checked, but a zero is the honest value for a scene with nothing in it either way.

I put the reset in one helper, reset_solver_results, and call it from both zr_wipe_document and set_defaults. The alternative is to add a row of assignments to the wipe and leave the unshot_fraction line in set_defaults. That would put the 1.0 in two places, and the two could drift apart. Calling set_defaults from the wipe is no option at all, because it also rewrites settings such as mesh_tolerances and the tone defaults, and a wipe promises to keep the settings.

The dividing line between a result and a setting needs care. The helper covers the iteration and shot counts, the stage, the three energy arrays, the four shot statistics, mean_reflectance, ambient with its gain, and the two peaks, because all of them describe a particular scene or a particular solve. It leaves color_bleed, radiosity_threads and update_interval alone, since those steer the solver. It also leaves scene_area alone: the document's header marks that field as written by the host, so clearing it would discard the host's own input.

The ambient values are normally guarded by a lock, but the helper needs none. The wipe returns 0 before it touches anything if settle_jobs refuses, so no solver or render should be working on the document when the reset happens. For the same reason a refused wipe leaves every one of these values as it was. In set_defaults the document is still being opened, so no other thread knows of it yet.

For a new document, the outcome should not change. unshot_fraction still becomes 1.0, and the helper writes zeros where a fresh record probably holds zeros already. Writing them explicitly costs next to nothing and keeps the helper correct without any assumption about what was there before. Both comments that speak of what a wipe restores become false with this change, so they have to name the solver's results as well.

A test should fill the results with nonzero values, set unshot_fraction to 0.05 and color_bleed to 0.5, wipe the document and expect a return value of 1. It should then find unshot_fraction at 1.0, the counts, sums, ambient values and peaks at 0, and color_bleed still at 0.5. A second case should mark the solver as running, expect 0 from the wipe and find the same results untouched. Comparing a wiped document with a newly opened one, field by field over the results, would also pin down that both take the same starting values.

@@ -28,6 +28,7 @@
 void free_scene_memory(document* doc);
 void free_ground_material(document* doc);
 void clear_group(object_group& group);
+void reset_solver_results(document* doc);
 void free_list_record(memory_list** list);
 
 } // namespace
@@ -87,7 +88,8 @@
 }
 
 // Unlike closing, wiping keeps the memory list records and the sun and sky, so the document can be
-// filled again; only bounds and epsilon return to their defaults.
+// filled again. The settings stay too; bounds, epsilon and the results of the radiosity solver
+// return to what a new document has.
 int32_t zr_wipe_document(document* doc)
 {
     if (!settle_jobs(doc)) { return 0; }
@@ -103,7 +105,7 @@
     clear_group(doc->radiosity_objects);
     clear_group(doc->scene_objects);
     memset(doc->misc_totals, 0, sizeof(doc->misc_totals));
-    doc->radiosity_iterations = 0;
+    reset_solver_results(doc);
     zr_free_material_list(doc);
     doc->materials = nullptr;
     zr_free_plant_materials(doc);
@@ -134,13 +136,13 @@
            zr::init_sun_sky(*doc);
 }
 
-// Render and tone settings for a new document. zr_wipe_document restores only the last two of
-// them.
+// Render and tone settings for a new document. Of these, zr_wipe_document restores only the last
+// two and what reset_solver_results sets.
 void set_defaults(document* doc)
 {
     constexpr double mesh_tolerances[] = { 0.6, 2.0, 0.5, 0.01 };
     memcpy(doc->mesh_tolerances, mesh_tolerances, sizeof(mesh_tolerances));
-    doc->unshot_fraction = 1.0;
+    reset_solver_results(doc);
     doc->tone_default_exponent = 1.1f;
     doc->tone_default_scale = 1.0f;
     for (float& channel : doc->ambient_color) { channel = 1.0f; }
@@ -201,6 +203,29 @@
     group.area_sum = 0.0;
 }
 
+// This sets what the radiosity solver works out to the state before any shot, with all energy
+// unshot. The solver's settings (color_bleed, radiosity_threads, update_interval) and the host's
+// scene_area are not touched. No job may run, so the ambient lock is not needed.
+void reset_solver_results(document* doc)
+{
+    doc->radiosity_iterations = 0;
+    doc->unshot_fraction = 1.0;
+    doc->solver_stage = 0;
+    doc->shot_count = 0;
+    memset(doc->total_energy, 0, sizeof(doc->total_energy));
+    memset(doc->light_energy, 0, sizeof(doc->light_energy));
+    memset(doc->unshot_energy, 0, sizeof(doc->unshot_energy));
+    doc->vertex_visits = 0;
+    doc->sample_count = 0;
+    doc->ray_count = 0;
+    doc->blocked_count = 0;
+    memset(doc->mean_reflectance, 0, sizeof(doc->mean_reflectance));
+    memset(doc->ambient, 0, sizeof(doc->ambient));
+    doc->ambient_gain = 0.0;
+    doc->display_peak = 0.0;
+    doc->radiance_peak = 0.0;
+}
+
 // The pointer is cleared so that the document keeps no pointer to a record that has been freed.
 void free_list_record(memory_list** list)
 {
